The set-up code of the senders register and its edit window repeats itself. The same field read is written out for each list column, the same connect call for each button action, the same handler body for two list events, and the same translation call for each label. What differs between the repeats, such as a field name, an action or a text pair, is hard to pick out, and a change to how one of these steps works has to be made several times. State each repeated step once, with what varies easy to read. Users must notice no difference.

The constructor of TfrmSenders and the one of TfrmPropsSender are mostly wiring, and most of that wiring is one statement repeated with a different argument. RowTexts calls t.FieldByName(...).AsString() three times. Four gui::ConnectAction calls differ only in the action and the member function they run. OnClick and OnChanged get two separately written lambdas with the same body, and seven LangText calls differ only in the label and its two texts. Nothing here is wrong at run time. The cost is that the interesting part, which item goes with which, sits between identical text, and that a change to any of these steps must be repeated by hand.

The varying data can be separated from the step that uses it. For the row texts I keep the field names "Name", "City" and "Address" in one braced list and push each field's text into a vector. The order matters, because these texts presumably line up with the list's columns. The loop reads the fields from left to right, exactly as the present initializer does. For an entry with the name "Alfa", the city "Lund" and the address "Storgatan 1", the present lines return {"Alfa", "Lund", "Storgatan 1"}, and the loop returns the same three strings in the same positions. An empty city still gives an empty string in the second position, because nothing is skipped.

For the actions I use an array of pairs of QAction* and pointer to member function. All four handlers take no arguments and return void, so a single pointer type fits them. The entry for acClose is the least obvious one. &TfrmSenders::reject names a function that comes from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. A call through such a pointer still uses virtual dispatch, so closing runs the same reject() as the direct call does today.

The lifetime of what the connected lambda captures needs care. The array is local to the constructor, while the connections live on with the window. The lambda must therefore hold its own copy of the member pointer, which is why I write handler = handler in the capture. This form also avoids capturing a structured binding directly, which C++17 does not allow. Triggering acDelete long after construction then calls acDeleteExecute(), just as the hand-written lambda does now.

OnClick and OnChanged share their behaviour, not just their shape, since both call FReg->UpdateEnabling(). One named lambda assigned to both says so directly. It captures only this, so the two copies are independent and cheap. I leave OnDblClick alone because it runs acEdit through gui::ExecuteAction, which acts only when the action is enabled. All callbacks are still assigned before FReg->Fill(), so the order that the comment above that call asks for is kept.

The labels get an array of tuples with the label, the Swedish text and the English text. The texts stay plain const char* values, which should suit LangText just as the literals do now. For lblCity, both the present call and the loop pass "Ort" and "City". The array is built after ui->setupUi(this), because the label pointers are valid only from then on, and the loop finishes before Wire() runs.

I considered a general helper for each of these steps, but each table has a single use, so a shared function would add a name and a jump without saving anything. I also considered looking up labels or actions by object name. That would turn a misspelled name from a compile error into a fault at run time, so I keep the typed members of ui. The tables need std::tuple and std::pair, so I include their headers directly.

A test should pin down behaviour rather than structure. It can check that a row shows name, city and address in that order, and that each of the four actions reaches its own handler, with acClose rejecting the dialog. It can also check that both a click and a change in the list refresh the enabled state of acEdit and acDelete, and that all seven labels carry the right text in each language. Swapped entries are the likeliest slip in a table, so each pairing deserves its own check.

@@ -6,6 +6,9 @@
 #include "platform/gui/Actions.h"
 #include "ui_frmPropsSender.h"
 #include "ui_frmSenders.h"
+
+#include <tuple>
+#include <utility>
 
 // Lists the entries of tblSenders and lets the user add, edit and delete them; there is no
 // picking. The constructor ties list and table together in FReg through callbacks and fills the
@@ -19,19 +22,25 @@
     FReg = std::make_unique<TRegisterList>(*ui->List, dm.tblSenders);
     FReg->RowActions = {ui->acEdit, ui->acDelete};
     FReg->RowTexts = [](db::TTable& t) {
-        return std::vector<std::string>{t.FieldByName("Name").AsString(),
-                                        t.FieldByName("City").AsString(),
-                                        t.FieldByName("Address").AsString()};
+        std::vector<std::string> texts;
+        for (const char* field : {"Name", "City", "Address"})
+            texts.push_back(t.FieldByName(field).AsString());
+        return texts;
     };
     // Each edit gets a new window that lives only for this call, so no text is carried over from
     // one entry to the next.
     FReg->EditEntry = [this](int id) { return TfrmPropsSender(FDM, this).Execute(id); };
-    gui::ConnectAction(ui->acClose, this, [this] { reject(); });
-    gui::ConnectAction(ui->acNew, this, [this] { acNewExecute(); });
-    gui::ConnectAction(ui->acEdit, this, [this] { acEditExecute(); });
-    gui::ConnectAction(ui->acDelete, this, [this] { acDeleteExecute(); });
-    ui->List->OnClick = [this](TQvFMXCustomListView*) { FReg->UpdateEnabling(); };
-    ui->List->OnChanged = [this](TQvFMXCustomListView*) { FReg->UpdateEnabling(); };
+    const std::pair<QAction*, void (TfrmSenders::*)()> handlers[] = {
+        {ui->acClose, &TfrmSenders::reject},
+        {ui->acNew, &TfrmSenders::acNewExecute},
+        {ui->acEdit, &TfrmSenders::acEditExecute},
+        {ui->acDelete, &TfrmSenders::acDeleteExecute}};
+    // The handler is captured by value, as the connections outlive this table.
+    for (auto& [action, handler] : handlers)
+        gui::ConnectAction(action, this, [this, handler = handler] { (this->*handler)(); });
+    const auto updateEnabling = [this](TQvFMXCustomListView*) { FReg->UpdateEnabling(); };
+    ui->List->OnClick = updateEnabling;
+    ui->List->OnChanged = updateEnabling;
     ui->List->OnDblClick = [this](TQvFMXCustomListView*) { gui::ExecuteAction(ui->acEdit); };
     // Comes last because filling needs RowTexts to be set already.
     FReg->Fill();
@@ -70,13 +79,16 @@
                     parent),
       ui(std::make_unique<Ui::TfrmPropsSender>()) {
     ui->setupUi(this);
-    LangText(ui->lblName, "Namn", "Name");
-    LangText(ui->lblAddress, "Adress", "Address");
-    LangText(ui->lblZip, "Postnummer", "Zip");
-    LangText(ui->lblCity, "Ort", "City");
-    LangText(ui->lblCountry, "Land", "Country");
-    LangText(ui->lblPhone, "Telefon", "Phone");
-    LangText(ui->lblCustNo, "GAN/Kundnummer", "GAN/Customer No.");
+    const std::tuple<QLabel*, const char*, const char*> labels[] = {
+        {ui->lblName, "Namn", "Name"},
+        {ui->lblAddress, "Adress", "Address"},
+        {ui->lblZip, "Postnummer", "Zip"},
+        {ui->lblCity, "Ort", "City"},
+        {ui->lblCountry, "Land", "Country"},
+        {ui->lblPhone, "Telefon", "Phone"},
+        {ui->lblCustNo, "GAN/Kundnummer", "GAN/Customer No."}};
+    for (auto& [label, swedish, english] : labels)
+        LangText(label, swedish, english);
     // Called after setupUi, which creates the controls; the base constructor runs too early for
     // that.
     Wire();
